The memo's ReadOnly setting has no coverage in the DBCtrls tests: the refusal of typing is checked only on a memo whose table is closed. A memo that dropped the setting when its table opened, or that trapped the Tab key once read-only, would pass. Please cover a read-only memo on live data: typing, cutting and pasting refused, on a long text too, the caret and copying still working, values written by the program shown, Tab moving on, and typing accepted once the setting is cleared. Also cover an open table whose field is missing.

The check on refused input that I start from closes the table, gives the memo the focus, types "abc" and expects the text to be empty. That is a sound check, but it covers the easiest case. With no open dataset there is no row to edit, so a memo can pass it without honouring ReadOnly at all. The property is public on TDBMemo, and its header separates it from two other causes of a read-only memo, namely an inactive dataset and a missing field. Those causes deserve separate checks.

The gap matters because of how the states probably combine. The memo most likely works out whether its editor accepts input from several conditions, and it must do so again when the table opens, the row changes or the field changes. A slip in that calculation would let an opening table override the form's setting. The user could then type into a memo that the form declares read-only, and the next move would post the text.

A concrete input shows the difference. Suppose the memo lost ReadOnly when the table opened, with the caret at the start of "m1". The keys "abc" and a Backspace would give "abm1" and put the dataset into dsEdit. The present lines do not notice, because they type only while the table is closed, where the text is "" before and after. The new lines type the same keys on the open row and expect "m1" and an unchanged state, so they fail on that fault.

The refusal is needed in several situations, so I put it into one fixture method, ExpectTypingRefused. It records the dataset's state and the caret, types "abc", presses Backspace and then Enter, and compares the text, the state and the caret. The order of the keys is deliberate. If Enter came first, an accepted Enter followed by an accepted Backspace would cancel out and hide both. The method also takes a short description for SCOPED_TRACE, because a failure inside a shared method otherwise says little about which call it came from.

Setting ReadOnly after everything is open would be the simpler way to write the new tests, but it would miss the most interesting transition. I therefore give OpenDemoWithTheMemoFocused a parameter that defaults to false and apply it before the table opens. Calls without an argument still ask for a writable memo, so the tests that rely on typing keep their meaning. I prefer this to a second opening method, which would repeat the same binding and focusing steps.

Refusing input is only half of what a read-only memo is for, since a person must still be able to read and copy it. On "m1" the first new test goes to the start, steps right once and selects to the end of the line, which gives "1". It copies that and reads it back from the clipboard. This needs the QClipboard and QGuiApplication headers, which belong to the Qt library the tests already use. The copy is a direct call to the editor's public copy method, because the point is the permission to copy and not the key binding.

Cutting and pasting need some care, because a cut followed by a paste at the same place restores the text and would prove nothing. The test therefore presses Ctrl+X and runs the refusal check while "1" should still be selected, so an accepted cut or Backspace shows up as a changed text. Only then does it go back to the start and press Ctrl+V, where an accepted paste would give "1m1". It also expects dsBrowse at that point, because ExpectTypingRefused compares the state only with the state at its own start. A move to the next row repeats the refusal on "m2".

ReadOnly on the control is a restriction on the user and not on the field. The second new test puts the table into edit mode first, so the memo cannot rely on browse mode to keep text out. Typing must still leave "m1". The program then writes "by program" through the field and posts, and both the file and the memo must hold that value. I check the memo after Post and not straight after the assignment, since showing the posted row is the outcome that matters here.

The same test then clears ReadOnly while the table stays open. Without this step, a memo that could never leave the read-only state would satisfy the other checks. Typing "typed " must put the table into dsEdit, and the posted value must equal what the editor showed. I look for the typed text as a substring and do not fix the caret's position after a post, because that position is not the subject of this test.

The missing field is a different condition from the closed table, and it is easy to confuse the two because both show an empty memo. After the existing closed-table case I set the field to "Nope", open the table and require the refusal again. This time there is a row that could go into edit mode, so the unchanged state carries real information. Setting the field back to "Memo" must show "m1", and typing must then start an edit, which is cancelled so that nothing is left pending.

Two existing tests are natural places for the remaining cases. The Tab test ends with a tab typed into the text, so I cancel that edit, turn WantTabs off, set ReadOnly and expect Tab to leave the memo with "m1" intact. I do not combine WantTabs with ReadOnly, because I have no firm ground for saying where the focus should go then. The long-paragraph test has the posted text loaded again at its end. There, Page Down must still move the caret beyond position 0, and Backspace then has characters in front of it that it could wrongly remove.

I leave two questions open on purpose. I do not test SetText on a read-only memo, since its description says only that it acts as if typed. I also do not test undo after ReadOnly is set in the middle of an edit, because what should happen to the pending text is not settled. All the checks go through public methods and simulated input, and I expect them to hold for the memo as it stands.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "Controls_p.h"
@@ -45,8 +47,23 @@
     EXPECT_EQ(Sender, Nav);
     Clicks.push_back(String(ButtonNames[Button]) + (Table->GetActive() ? " rec " + std::to_string(Table->GetRecNo()) : ""));
   }
-  // The demo's table open, the memo bound to its Memo column, shown and focused.
-  void OpenDemoWithTheMemoFocused() {
+  // Keys that would change the text leave it at Text, and the caret and the
+  // dataset's state where they were.
+  void ExpectTypingRefused(const String& Text, const char* When) {
+    SCOPED_TRACE(When);
+    const TDataSetState State = Table->GetState();
+    const int Caret = Editor()->cursorPosition();
+    Testing::TypeText("abc");
+    Testing::PressKey(VK_BACK);
+    Testing::PressKey(VK_RETURN);
+    EXPECT_EQ(Memo->GetText(), Text);
+    EXPECT_EQ(Table->GetState(), State);
+    EXPECT_EQ(Editor()->cursorPosition(), Caret);
+  }
+  // The demo's table open, the memo bound to its Memo column, shown and
+  // focused; ReadOnly is set before the table opens.
+  void OpenDemoWithTheMemoFocused(bool ReadOnly = false) {
+    Memo->SetReadOnly(ReadOnly);
     CreateDemo();
     Memo->SetDataSource(Source);
     Memo->SetDataField("Memo");
@@ -278,6 +295,14 @@
   Testing::PressKey(VK_TAB);
   EXPECT_EQ(Testing::FocusedControl(), Memo);
   EXPECT_EQ(Memo->GetText(), "\tm1");
+  // Read-only, it lets Tab move on as well.
+  Table->Cancel();
+  Memo->SetWantTabs(false);
+  Memo->SetReadOnly(true);
+  ASSERT_EQ(Testing::FocusedControl(), Memo);
+  Testing::PressKey(VK_TAB);
+  EXPECT_NE(Testing::FocusedControl(), Memo);
+  EXPECT_EQ(Memo->GetText(), "m1");
 }
 
 TEST_F(DBCtrlsTest, MemoShowsTheCurrentRowAndIsEmptyAndReadOnlyWithoutData) {
@@ -299,8 +324,17 @@
   EXPECT_EQ(Memo->GetText(), "");
   Testing::ShowForm(Form);
   Testing::SetFocusTo(Memo);
+  ExpectTypingRefused("", "without an open table");
+
+  // The same on an open table that lacks the field, until the field is there.
+  Memo->SetDataField("Nope");
+  Table->Open();
+  ExpectTypingRefused("", "without a field");
+  Memo->SetDataField("Memo");
+  EXPECT_EQ(Memo->GetText(), "m1");
   Testing::TypeText("abc");
-  EXPECT_EQ(Memo->GetText(), "");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Cancel();
 }
 
 TEST_F(DBCtrlsTest, TypedTextIsPostedOnAMoveAndOnClose) {
@@ -318,6 +352,49 @@
   const String More = Memo->GetText();
   Table->Close();  // closing posts as well: nothing typed is lost
   EXPECT_EQ(FileMemo(2), More);
+}
+
+// ReadOnly outlasts the table's opening and a move; the caret still moves,
+// and what it selects can be copied but not cut.
+TEST_F(DBCtrlsTest, AReadOnlyMemoCanBeReadAndCopiedButNotTypedInto) {
+  OpenDemoWithTheMemoFocused(true);
+  EXPECT_TRUE(Memo->GetReadOnly());
+  ExpectTypingRefused("m1", "on the first row");
+  Testing::PressKey(VK_HOME, {ssCtrl});
+  Testing::PressKey(VK_RIGHT);
+  Testing::PressKey(VK_END, {ssShift});
+  EXPECT_EQ(Editor()->selectedText(), QStringLiteral("1"));
+  Editor()->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+  Testing::PressKey('X', {ssCtrl});
+  ExpectTypingRefused("m1", "over a selection");
+  Testing::PressKey(VK_HOME, {ssCtrl});
+  Testing::PressKey('V', {ssCtrl});
+  EXPECT_EQ(Memo->GetText(), "m1");
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  Table->Next();
+  ExpectTypingRefused("m2", "on the next row");
+  EXPECT_EQ(FileMemo(1), "m1");
+}
+
+TEST_F(DBCtrlsTest, ReadOnlyKeepsOutTheUserAndNotTheProgram) {
+  OpenDemoWithTheMemoFocused(true);
+  Table->Edit();
+  ExpectTypingRefused("m1", "while the row is edited");
+  Table->FieldByName("Memo")->SetAsString("by program");
+  Table->Post();
+  EXPECT_EQ(FileMemo(1), "by program");
+  EXPECT_EQ(Memo->GetText(), "by program");
+
+  // Taken back with the table open, it lets the user in again.
+  Memo->SetReadOnly(false);
+  EXPECT_FALSE(Memo->GetReadOnly());
+  Testing::TypeText("typed ");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  const String Typed = Memo->GetText();
+  EXPECT_THAT(Typed, ::testing::HasSubstr("typed "));
+  Table->Post();
+  EXPECT_EQ(FileMemo(1), Typed);
 }
 
 TEST_F(DBCtrlsTest, EscapeInTheMemoCancelsTheEdit) {
@@ -386,6 +463,12 @@
   EXPECT_EQ(FileMemo(2), "m2");
   Table->Prior();
   EXPECT_EQ(Memo->GetText(), Expected.toStdString());
+
+  // Read-only, the text can still be paged through, and stays as it is.
+  Memo->SetReadOnly(true);
+  Testing::PressKey(VK_NEXT);
+  EXPECT_GT(Editor()->cursorPosition(), 0);
+  ExpectTypingRefused(Expected.toStdString(), "in a long text");
 }
 
 // Line breaks are kept as the text holds them: the caret steps over CR LF
